The integration tests for the zarvex-unit tool load a whole image over a link that came back, but they break the link only between commands. A cable pulled halfway through an image is the failure a loader is most likely to meet, and nothing here covers it end to end. Please cover it on the pseudo-terminal and on TCP: the cut image should be logged as incomplete, the unit should still be in loader mode on the next link, and the same image sent again from its start should be accepted. The existing load checks should stay as strict as they are.

The load test ends with a complete image: it sends the header, a CR and the whole of `data` in a single `send`, and then expects `\r\nOK\r\n>`. The opening comment sums up the scenarios as a whole load, a link that comes back, a link the unit drops and one the unit stops reading. A link that the loader's side loses while image bytes are still owed is missing from that list. I want to add that scenario.

It deserves a test through the real executable because two layers have to agree. The protocol model declares that `disconnected()` ends an image in progress as incomplete and that the mode survives. The tool has to notice the lost terminal or socket and pass that on. If it did not, the model would still be counting image bytes when the next link opened, and it would take the loader's first command as image data.

The new test needs a header that matches its image, and the code that builds one sits inline in the load test: a 16-bit sum over `data`, a `char header[64]` and a `snprintf`. Copying it would leave two versions of the checksum rule. I will move it into a free function, `loadHeader`, which takes the bytes and returns a `std::string`. The arithmetic and the format string stay as they are, so the load test sends the same header as before. For the bytes 0xFF and 0x02, for example, the sum is 0x0101 and the header is `LF 8000 2 101 1.0` under both the inline code and the function.

With `header` as a `std::string`, the `std::string(header)` conversions around the send and the expected reply become redundant, so I will drop them. The comparison still covers the complete reply, including the echoed header when `c.echo` is set.

For the new test I choose 600 bytes of `Z` and send only the first 200 before closing the link. `Z` is 90, so the sum is 54000, or 0xd2f0, and the header is `LF 8000 600 d2f0 1.0`. The unit is therefore 400 bytes short when the link goes. If it wrongly stayed in the image, the CR from the next link would be swallowed as image byte 201 and no prompt would come back. The wait for the prompt is bounded, so that would be a failure and not a hang.

Timing needs care at the moment of the cut. If the peer closed straight after `send`, the test would depend on the unit having already read the header. I therefore wait for the `header` event in the log before the scope closes the link. It does not matter how many of the 200 bytes have been processed by then, because any number from 0 to 200 leaves the image incomplete. After the cut I wait for one `image` event and one `disconnect` event before I reconnect. I do not assert which of the two comes first, because the interface does not promise an order.

On the second link, the test sends an empty line and expects the loader prompt, which shows that the mode survived without another `LOADR`. Here I compare only the end of what arrives. On a terminal, the echo of the first header may still sit unread in the input queue when the next peer opens the same path, so an exact comparison could fail for a reason unrelated to the unit. Reading up to `>` also drains that leftover, since the header contains no `>`, and the next reply can then be compared exactly.

The test then sends the header and all 600 bytes and expects `\r\nOK\r\n>`, preceded by the header where the unit echoes. This shows that the new image starts from zero: a count or a sum carried over from the cut image would not match the announced 600 and d2f0. At the end the log must hold exactly two `image` events. The first carries the name that `verdictName` gives `Verdict::Incomplete`, and the second carries `ok`. The log probably takes its verdict text from that same function, so using it avoids a second spelling of the word.

I considered extending the load test instead, but it runs with `--exit-after-image`, and whether a cut image counts for that option is a separate question. A test of its own, ended by `terminate()`, avoids it and leaves the load test's expected event list alone. I also leave out any check of the `size` field on the cut image, because the name does not say whether the log means the announced or the received count.

Because the test is a `TEST_P` on `UnitToolLinkTest`, it runs for each configured link case and takes the line ending and the echo setting from `LinkCase`. The only other change is to the opening comment, which should name the new scenario so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The real zarvex-unit executable on a pseudo-terminal and on loopback TCP: a whole load, a link
-// that comes back, a link the unit drops and one it stops reading. Every wait is bounded, and the
-// tool has --timeout.
+// that comes back, a link lost in the middle of an image, a link the unit drops and one it stops
+// reading. Every wait is bounded, and the tool has --timeout.
 
 #include "support/unit_process.h"
 #include "unit_model.h"
@@ -156,6 +156,20 @@
     bool ended_ = false;
 };
 
+// The header line that announces `data` as an image, without the CR that ends it.
+std::string loadHeader(std::string_view data) {
+    // A 16-bit sum that wraps modulo 65536; for example, bytes 0xFF and 0x02 give 0x0101.
+    std::uint16_t sum = 0;
+    for (char b : data) {
+        sum = static_cast<std::uint16_t>(sum + static_cast<unsigned char>(b));
+    }
+    char header[64];
+    // %x prints the sum in lowercase hex without padding; %zu prints the count of raw bytes that
+    // follow the header's CR.
+    std::snprintf(header, sizeof header, "LF 8000 %zu %x 1.0", data.size(), sum);
+    return header;
+}
+
 // Keeps the log's order; an event without an "event" field gives an empty name.
 std::vector<std::string> eventNames(const std::vector<QJsonObject>& events) {
     std::vector<std::string> names;
@@ -240,24 +254,16 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>(i * 131 + 7);
     }
-    // A 16-bit sum that wraps modulo 65536; for example, bytes 0xFF and 0x02 give 0x0101.
-    std::uint16_t sum = 0;
-    for (char b : data) {
-        sum = static_cast<std::uint16_t>(sum + static_cast<unsigned char>(b));
-    }
-    char header[64];
-    // %x prints the sum in lowercase hex without padding; 4500 is the count of raw bytes that
-    // follow the header's CR.
-    std::snprintf(header, sizeof header, "LF 8000 %zu %x 1.0", data.size(), sum);
+    const std::string header = loadHeader(data);
 
     Peer peer;
     ASSERT_TRUE(reach(peer, unit));
     ASSERT_TRUE(peer.send(std::string("LOADR") + c.lineEnd));
     EXPECT_EQ(peer.readUntil(">"), (c.echo ? "LOADR" : "") + std::string("\r\n>"));
     // The header ends with a bare CR on both links, and the image follows in the same send.
-    ASSERT_TRUE(peer.send(std::string(header) + "\r" + data));
+    ASSERT_TRUE(peer.send(header + "\r" + data));
     // Only the header is echoed, never the image bytes.
-    EXPECT_EQ(peer.readUntil("\r\nOK\r\n>"), (c.echo ? std::string(header) : "") + "\r\nOK\r\n>");
+    EXPECT_EQ(peer.readUntil("\r\nOK\r\n>"), (c.echo ? header : "") + "\r\nOK\r\n>");
 
     ASSERT_TRUE(peer.send(std::string(c.lineEnd)));
     EXPECT_EQ(peer.readUntil(">"), "\r\n>") << "the unit still answers after the image";
@@ -289,6 +295,45 @@
     }
 }
 
+// A link lost in the middle of an image ends that image as incomplete. The unit stays in loader
+// mode, and the next link can send the image again from its first byte.
+TEST_P(UnitToolLinkTest, TakesAWholeImageAfterALinkLostMidImage) {
+    const LinkCase& c = GetParam();
+    UnitProcess unit(args());
+    ASSERT_TRUE(unit.started()) << unit.firstLine();
+
+    const std::string data(600, 'Z');
+    const std::string header = loadHeader(data);
+    {
+        Peer peer;
+        ASSERT_TRUE(reach(peer, unit));
+        ASSERT_TRUE(peer.send(std::string("LOADR") + c.lineEnd));
+        EXPECT_EQ(peer.readUntil(">"), (c.echo ? "LOADR" : "") + std::string("\r\n>"));
+        ASSERT_TRUE(peer.send(header + "\r" + data.substr(0, 200)));
+        // The unit must be taking the image before the link goes away.
+        ASSERT_TRUE(unit.waitForEvents("header", 1));
+    }
+    ASSERT_TRUE(unit.waitForEvents("image", 1));
+    ASSERT_TRUE(unit.waitForEvents("disconnect", 1));
+
+    Peer peer;
+    ASSERT_TRUE(reach(peer, unit));
+    ASSERT_TRUE(peer.send(c.lineEnd));
+    // A terminal may still hold echo that the lost link left unread, so only the end is compared.
+    const std::string prompt = peer.readUntil(">");
+    EXPECT_TRUE(std::string_view(prompt).ends_with("\r\n>")) << "still in loader mode, got " << prompt;
+    ASSERT_TRUE(peer.send(header + "\r" + data));
+    EXPECT_EQ(peer.readUntil("\r\nOK\r\n>"), (c.echo ? header : "") + "\r\nOK\r\n>");
+    unit.terminate();
+    EXPECT_EQ(unit.waitForExit(), 0);
+
+    const auto images = unit.events("image");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].value("verdict").toString().toStdString(),
+              zarvex::unit::verdictName(zarvex::unit::Verdict::Incomplete));
+    EXPECT_EQ(images[1].value("verdict").toString(), "ok");
+}
+
 TEST_P(UnitToolLinkTest, DropsTheLinkAfterNBytesAndServesTheNext) {
     const LinkCase& c = GetParam();
     UnitProcess unit(args() << "--close-after"
